The stand-in threads in the account array tests do not look at their message queue while they are held. A stand-in case therefore cannot tell whether the time-out tick reaches a running access thread. A hold also applies to every start of an account alike, so a retried thread cannot be kept running while the start before it fails. Please cover the tick, also for an account's retried thread, a retry that fails again, a retry in a dial-up cycle, and a second cycle after the first has closed. Existing checks should stay as they are.

The time-out tick matters because a real access thread enforces its connect and response time-outs from it. The array offers `TellTimerEventAll` for this, and the main window calls it every 500 ms during a cycle. If the tick went to the wrong thread, or to none, a stalled access would probably never time out and the cycle would keep its lock.

The stand-in threads cannot show such a fault today. While `holdUntilReleased` is set, `InitInstance` loops on `release.Wait(10)` with an empty body. A tick posted to that thread stays in its queue unread until the thread ends, and the plan has no field that could tell the test about it.

The second limit is that the hold has no notion of which start it applies to. The condition is simply `m_plan.holdUntilReleased`, so the first start waits just as the retry does. The event is manual reset, and the comment beside it says that one `SetEvent` stays in force for a later start. Once the test lets the failing start go, the retried thread therefore finds the event signalled and ends at once.

Take an account with `problems = {PROB_NETWORK_DATA_TRANSFER}`, one retry left and `holdUntilReleased` set. Under the present lines, start 0 waits for the event. After `SetEvent` it fails and asks for the retry, and start 1 passes its first `Wait(10)` immediately. There is no dependable moment at which the test can send a tick to the second thread.

I want a start number from which the hold applies, with 0 as its default. With the value 1, start 0 evaluates `0 >= 1`, skips the loop and fails at once. Start 1 evaluates `1 >= 1` and stays until the release. With the default, every start number satisfies the condition, so plans that do not set the field are held exactly as now.

An auto-reset event would be the other obvious way to hold only the second start. I decide against it, because the manual reset is deliberate according to its comment, and changing it could leave a retried thread waiting in a case that sets the event once. A separate number leaves the meaning of the event alone.

For the tick, the loop body is the natural place. Each pass waits up to 10 ms for the release and can then take one message from the thread's own queue. I filter on `WM_TELL_TIMER_EVENT` and also compare the message id, because a quit request may come through a filtered `PeekMessage` on Windows. Taking one message per pass instead of draining the queue in an inner loop keeps every pass short, so the release and the forced end are still noticed promptly.

The count has to be atomic, since the access thread writes it while the test's wait condition reads it. The comment above `starts` speaks of two atomic fields below it, and a third one makes that wrong, so it has to be mended too. The opening comment of the file should also mention ticks among the things that the stand-in threads cover.

The main tick case holds two accounts and sends three ticks, waiting after each one until both counts have reached it. Under the present loop those messages would go unseen, whereas now each count goes 1, 2, 3. Then the first thread is released and a fourth tick is sent, which must still bring the second thread to 4. This pins down that an ended thread does not stop the tick for the others. The case also checks `GetAccessThreadId`, which must be 0 before the cycle and different for two running threads.

The tick for a retried thread deserves its own case. The array has to replace what it remembers about the first thread, and an outdated id would send the tick to a thread that has ended. Because start 0 is not held, it never enters the counting loop, so a count of 1 can only come from the second start.

A retry that fails again is a simple extension of the plan: two entries of `PROB_NETWORK_DATA_TRANSFER` with one retry left. The first start posts the retry request and the second has none left, so it must report a problem. I expect two starts, one retry, one end report and a remaining count of 0. The posted messages should be the account's id followed by `kMailAccessEndProblem`. This guards against a retry being granted twice, which could keep a cycle open for as long as the server fails.

In a dial-up cycle the retry must not wait for the connection again, because nobody would release it a second time. The test sees the first start set `waitedForDialUp`, clears that flag, and then checks that the second start leaves it clear. The first start is held by the event until `StartMailAccessAll` has returned. Without that hold the thread could fail before its retry is granted, depending on the order inside the array, and the case would be flaky.

The second cycle checks that a close leaves the array usable. I choose a network failure with no retry left for the first access, since the retry cases already show that an account with this result can be started again. `window.closed` is only ever set to true by the window, so the test resets it before the second start. It also waits for the first thread to be gone, so that a thread still in its last steps cannot make the second start be refused.

All of these cases use counts and flags in their wait conditions instead of fixed sleeps. The ticks are sent by the test itself, because these cases never start the window's timer, and that is what makes exact counts safe. I do not assert anything about ticks after a forced end, since the array may post something of its own to wake a thread there and that would have to be checked first.

@@ -1,5 +1,5 @@
-// The account array: the access cycle's start, reports, retries, lock and
-// close with stand-in threads whose end the test decides, whole cycles
+// The account array: the access cycle's start, ticks, reports, retries, lock
+// and close with stand-in threads whose end the test decides, whole cycles
 // with real access threads against dovecot and scripted peers, and the
 // counts, clean-ups and questions over all accounts.
 #include "access/mail_account_array.h"
@@ -36,12 +36,16 @@
   // with 0, which is how the retry tests get a failure followed by a success.
   std::vector<UINT> problems;
   bool holdUntilReleased = false;
+  // The first start number that the hold applies to. With 1 the first start ends at once and only
+  // its retry is held, which the release event alone cannot do.
+  int holdFromStart = 0;
   // In MFC's argument order this means not signalled at first and manual reset, so a single
   // SetEvent stays in force for a later start of the same account.
   CEvent release{FALSE, TRUE};
   // Written on the access thread and polled by the test's wait conditions, hence atomic like the
-  // two fields below.
+  // three fields below.
   std::atomic<int> starts{0};
+  std::atomic<int> ticks{0};   // time-out ticks taken while held, over all starts
   std::atomic<int> delays{0};  // the start delay of the last start
   std::atomic<bool> waitedForDialUp{false};
   // Time between clearing the running flag and posting the report, as the
@@ -73,10 +77,17 @@
       // it is waiting.
       m_account.m_bWaitForDialup = FALSE;
     }
-    if (m_plan.holdUntilReleased) {
+    if (m_plan.holdUntilReleased && n >= m_plan.holdFromStart) {
       // Waits in steps of 10 ms instead of without limit, so that a forced end is noticed even
       // when the test never sets the event.
       while (m_plan.release.Wait(10) != WAIT_OBJECT_0 && !m_account.m_bForceTerminating) {
+        // At most one message per step. The id is compared as well, because a quit request can
+        // pass the filter.
+        MSG msg;
+        if (PeekMessage(&msg, nullptr, WM_TELL_TIMER_EVENT, WM_TELL_TIMER_EVENT, PM_REMOVE) &&
+            msg.message == WM_TELL_TIMER_EVENT) {
+          ++m_plan.ticks;
+        }
       }
     }
     // A forced end adds none of the planned bits; what remains in the result then comes from
@@ -223,6 +234,36 @@
   EXPECT_FALSE(rig.array.EndCycleIfAllTerminated());
 }
 
+// A close has to leave the array ready for the next cycle: the lock is taken again, the account is
+// started again, and the problem of the first access does not stick to the second.
+TEST_F(ArrayTest, ASecondCycleStartsAfreshAfterTheFirstHasClosed) {
+  CMailAccount* a = Add(L"a@example.com");
+  // Without a retry left this failure ends the first access as a problem.
+  plans[a].problems = {PROB_NETWORK_DATA_TRANSFER};
+  rig.array.BeginMailAccessThreadAll(FALSE, nullptr);
+  ASSERT_TRUE(Until([&] { return rig.window.closed; }));
+  EXPECT_EQ(a->m_uProblem.load(), PROB_NETWORK_DATA_TRANSFER);
+  EXPECT_FALSE(rig.array.IsCycleLockHeld());
+  // The first thread has to be gone for good, or the second start could be refused because of it.
+  rig.array.WaitForTerminateAll(5000);
+  EXPECT_FALSE(rig.array.HasAccessThread(*a));
+
+  // The window only ever sets this, so it is reset by hand for the second wait.
+  rig.window.closed = false;
+  rig.array.BeginMailAccessThreadAll(FALSE, nullptr);
+  EXPECT_TRUE(rig.array.IsCycleOpen());
+  EXPECT_TRUE(rig.array.IsCycleLockHeld());
+  ASSERT_TRUE(Until([&] { return rig.window.closed; }));
+  EXPECT_EQ(plans[a].starts.load(), 2);
+  EXPECT_EQ(a->m_uProblem.load(), 0u);
+  EXPECT_EQ(rig.window.closes, 2);
+  EXPECT_EQ(rig.window.retries, 0);
+  ASSERT_EQ(rig.Reports().size(), 2u);
+  EXPECT_EQ(rig.Reports()[0].lParam, kMailAccessEndProblem);
+  EXPECT_EQ(rig.Reports()[1].lParam, kMailAccessEndOk);
+  EXPECT_TRUE(rig.host.LockIsFree());
+}
+
 // No thread exists that could clear the flag or post, so the array must do both. Otherwise the
 // cycle would wait for a report that cannot come and keep the lock.
 TEST_F(ArrayTest, AThreadThatCannotStartReportsOnceWithUnknownProblem) {
@@ -250,6 +291,32 @@
   ASSERT_TRUE(Until([&] { return rig.window.closed; }));
   EXPECT_EQ(plans[a].starts.load(), 1);
   EXPECT_EQ(rig.Reports().size(), 1u);
+}
+
+// The window's timer is not started here, so every tick comes from the test and the counts are
+// exact.
+TEST_F(ArrayTest, EveryRunningThreadGetsEachTick) {
+  CMailAccount* a = Add(L"a@example.com");
+  CMailAccount* b = Add(L"b@example.com");
+  plans[a].holdUntilReleased = true;
+  plans[b].holdUntilReleased = true;
+  EXPECT_EQ(rig.array.GetAccessThreadId(*a), 0u);
+  rig.array.BeginMailAccessThreadAll(FALSE, nullptr);
+  EXPECT_NE(rig.array.GetAccessThreadId(*a), 0u);
+  EXPECT_NE(rig.array.GetAccessThreadId(*b), 0u);
+  EXPECT_NE(rig.array.GetAccessThreadId(*a), rig.array.GetAccessThreadId(*b));
+  for (int tick = 1; tick <= 3; ++tick) {
+    rig.array.TellTimerEventAll();
+    ASSERT_TRUE(Until([&] { return plans[a].ticks == tick && plans[b].ticks == tick; })) << tick;
+  }
+  // The end of one thread must not keep the tick from the other.
+  plans[a].release.SetEvent();
+  ASSERT_TRUE(Until([&] { return rig.window.endReports == 1; }));
+  rig.array.TellTimerEventAll();
+  ASSERT_TRUE(Until([&] { return plans[b].ticks == 4; }));
+  plans[b].release.SetEvent();
+  ASSERT_TRUE(Until([&] { return rig.window.closed; }));
+  EXPECT_EQ(plans[a].ticks.load(), 3);
 }
 
 // The forced-end bit belongs to an access that was cut short. With no thread there is none, so the
@@ -307,6 +374,44 @@
   EXPECT_EQ(rig.window.reportsAfterClose, 0);
   const std::string log = rig.app.LogBytes(AppLog::User);
   EXPECT_NE(log.find("CMailAccount::RetryMailAccessThread() - Retry = b@example.com"), std::string::npos);
+}
+
+// Only the second start is held, and only a held start counts ticks. A tick sent to the thread
+// that has already failed would therefore never be counted.
+TEST_F(ArrayTest, ARetriedThreadGetsTheTick) {
+  CMailAccount* a = Add(L"a@example.com");
+  plans[a].problems = {PROB_NETWORK_DATA_TRANSFER};
+  plans[a].holdUntilReleased = true;
+  plans[a].holdFromStart = 1;
+  a->m_nRetriesLeft = 1;
+  rig.array.BeginMailAccessThreadAll(FALSE, nullptr);
+  ASSERT_TRUE(Until([&] { return plans[a].starts == 2; }));
+  EXPECT_TRUE(rig.array.HasAccessThread(*a));
+  rig.array.TellTimerEventAll();
+  ASSERT_TRUE(Until([&] { return plans[a].ticks == 1; }));
+  plans[a].release.SetEvent();
+  ASSERT_TRUE(Until([&] { return rig.window.closed; }));
+  EXPECT_EQ(rig.window.retries, 1);
+  EXPECT_EQ(rig.window.endReports, 1);
+}
+
+// The one retry is used up by the first failure, so the second has to end the access.
+TEST_F(ArrayTest, ARetryThatFailsAgainEndsAsAProblem) {
+  CMailAccount* a = Add(L"a@example.com");
+  plans[a].problems = {PROB_NETWORK_DATA_TRANSFER, PROB_NETWORK_DATA_TRANSFER};
+  a->m_nRetriesLeft = 1;
+  rig.array.BeginMailAccessThreadAll(FALSE, nullptr);
+  ASSERT_TRUE(Until([&] { return rig.window.closed; }));
+  EXPECT_EQ(plans[a].starts.load(), 2);
+  EXPECT_EQ(rig.window.retries, 1);
+  EXPECT_EQ(rig.window.endReports, 1);
+  EXPECT_EQ(a->m_nRetriesLeft, 0);
+  EXPECT_EQ(a->m_uProblem.load(), PROB_NETWORK_DATA_TRANSFER);
+  // First the request, which carries the account's id, then the end report.
+  ASSERT_EQ(rig.Reports().size(), 2u);
+  EXPECT_EQ(rig.Reports()[0].lParam, static_cast<LPARAM>(a->GetAccountId()));
+  EXPECT_EQ(rig.Reports()[1].lParam, kMailAccessEndProblem);
+  EXPECT_TRUE(rig.host.LockIsFree());
 }
 
 TEST_F(ArrayTest, AReportThatOvertakesARetryDoesNotCloseTheCycle) {
@@ -409,6 +514,28 @@
   ASSERT_TRUE(Until([&] { return rig.window.closed; }));
   EXPECT_EQ(rig.array.GetAccessElapsedText(), L"02:05");
   EXPECT_FALSE(a->m_bWaitForDialup);
+}
+
+// The connection is up by the time of the retry and nobody would release the thread again, so the
+// second start must not wait for the dial-up.
+TEST_F(ArrayTest, ARetryInADialUpCycleDoesNotWaitAgain) {
+  CMailAccount* a = Add(L"a@example.com");
+  plans[a].problems = {PROB_NETWORK_DATA_TRANSFER};
+  // Keeps the first start from failing before the release has given it its retry.
+  plans[a].holdUntilReleased = true;
+  rig.array.BeginMailAccessThreadAll(TRUE, nullptr);
+  ASSERT_TRUE(Until([&] { return plans[a].waitedForDialUp.load(); }));
+  rig.array.StartMailAccessAll();
+  // The first start is past setting this, so only the second could set it again.
+  plans[a].waitedForDialUp = false;
+  plans[a].release.SetEvent();
+  ASSERT_TRUE(Until([&] { return rig.window.closed; }));
+  EXPECT_EQ(plans[a].starts.load(), 2);
+  EXPECT_FALSE(plans[a].waitedForDialUp.load());
+  EXPECT_EQ(plans[a].delays.load(), kRetryDelaySeconds);
+  EXPECT_EQ(rig.window.retries, 1);
+  EXPECT_EQ(a->m_nRetriesLeft, 0);
+  EXPECT_EQ(a->m_uProblem.load(), 0u);
 }
 
 // The thread is not held, so its end depends on the release alone. If the array resumed it too
